The clicker tests judge a run by its presses and by the buttons still down after it ends. A release in the wrong place, a press made before the previous one has come up, or a `--hold` that is ignored would all pass. Please make the click table, the stop cases and the steps at the pointer check whole clicks: each press is released with the same button, at the same place, before the next press. The tests should also show that `--hold` keeps the button down, both in a finite run and when a stop arrives mid-hold.

The click table counts presses, compares the button and the coordinates of each one, and then reads the pointer mask once after the program has exited. The stop cases wait for one press, send the stop, and read the same kind of mask. The test for steps at the pointer compares four presses with a list of buttons. In all three, the release half of a click is checked either by a single look at the end or not at all.

The cause is the observer these tests use. `cli_test::Observer` receives releases in its callback, because the mouse listener reports both directions through the `pressed` flag, but it stores an entry only when `pressed` is true. The coordinates of a release are therefore gone before a test can ask for them.

The final mask is a weak substitute. It says that button 1, 2 or 3 is up once the run is over. It does not say whether each of the 200 fast clicks had its own release, whether the two halves of a double click were separate, or whether the button came up where it went down. Any order of events that ends with the buttons up satisfies it.

The gap is widest for `--hold`. Take the present case `held`, with `--count 2 --interval 10 --hold 30`. It expects 2 presses of button 1 at 640, 480. If the program ignored the option, it would still make 2 presses there, leave the mask clear and report 2 clicks, so the case would pass. The case `f9_mid_hold` has the same flaw: a button already up when F9 arrives also gives status 0 and a clear mask.

What I need is a record of clicks instead of presses. I want each entry to hold the button, where it went down, whether some other click was still open at that moment, and where it came up. With that, all three tests can share one check of a whole click, and the table, the stop cases and the script steps mean the same thing by it.

I could extend `Observer`, but it lives in a header that probably serves other test files too, and this need belongs to the clicker. I could also run a second listener beside it, but that would mean two input backends alive in one test process for the same events. So I write a small `ClickWatch` in this file and use it in place of `Observer`. It builds its backend the same way, through `make_input_backend`, and listens to the mouse only, since no test here looks at Shift.

Pairing works on the most recent open click of the released button. If the same button goes down twice without coming up, the second press is marked as overlapping, and the first click stays unreleased unless a further release follows. A release that matches no open click is left out. I accept that, because a stop by signal may go through a release path of its own, and an extra release of a button that is already up does the user no harm.

Events reach the listener independently of the program's exit, so the waiting needs care. If I waited for everything to be released and then fetched the list in a second call, a late press could slip in between and look unreleased. The endless stop cases, with an interval of 2 ms, are where that would bite. `finished_clicks` therefore returns the very list that met the condition. On timeout it returns the last list it saw, and the size check or the whole-click check then fails with details.

For a finite hold I considered measuring the time between press and release in the callback. That is fragile: if a busy machine delivers the press late and the release promptly, the measured hold shrinks and a correct program fails. A lower bound on the length of the whole run does not have this problem, because starting the program and any delay can only make the run longer.

That bound needs holds that stand out from the start-up time. With 2 holds of 30 ms, the total of 60 ms could be covered by starting the process alone, so a check there would prove little. I add a case with 3 clicks of 400 ms each and require the run to take at least 1200 ms. It uses the right button, so it also shows that a held click lets go of the button it pressed. The short cases keep a bound of 0, and their presses and releases are still compared.

For this new case, a program that skipped the hold would make 3 presses of button 3 at 640, 480, and checks on presses and the final mask alone would accept them. With the bound, 3 clicks at an interval of 10 ms plus the start-up would most likely stay well under 1200 ms, and the case would fail. A program that does hold spends 3 times 400 ms with the button down and reaches 1200 ms whatever the machine's load.

The stop cases need no clock at all. With `--hold 600000` the button must still be down once the first press has been seen, so I ask the server for the mask before sending the stop and also check that no release has been recorded. Each `StopCase` says whether it stops during a hold, because in the two endless cases the button may be either up or down at that moment. After the exit, the mask check stays, and every recorded click must have come up at 640, 480.

In the script test the expected places are 321, 123 for the release as well as for the press, with the buttons 1, 3, 1, 1. This makes its claim that the pointer is never moved somewhat stronger, since a shift between press and release would now show. The double click also has to consist of two separate clicks. The checks on the pointer's final position follow as before.

One detail of lifetime matters in the new class. The listener calls back on its own thread, and its destructor stops that thread and waits for it. I declare the listener last, so that it is destroyed before the mutex and the list that its callback uses. The fixture's comment speaks of presses seen by an `Observer`, so it has to change with the tests. No existing check is weakened: the press counts, buttons, places, exit statuses and final masks are all still compared.

@@ -7,11 +7,17 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/input.h"
 #include "program_run.h"
 #include "support/poll.h"
 #include "support/private_xvfb.h"
@@ -22,11 +28,91 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using cli_test::Observer;
 using cli_test::ProgramRun;
 
-// Fixture that runs the clicker and pointer steps as a child process and compares the presses seen
-// by an Observer with a known pointer position. Its own X client plays the user: it places the
+// A press as the display sees it, together with the release that belongs to it.
+struct SeenClick {
+  int button;
+  int x, y;
+  bool overlaps;  // some button was still down at the press
+  bool released = false;
+  int release_x = 0, release_y = 0;
+};
+
+// Watches the display for whole clicks. cli_test::Observer keeps the presses only, so it cannot
+// tell where a button came up, or whether it did so before the next press.
+class ClickWatch {
+public:
+  ClickWatch() : backend_(platform::make_input_backend()) {
+    platform::MouseHandlers handlers;
+    handlers.on_click = [this](int x, int y, platform::MouseButton b, bool pressed, double) {
+      std::lock_guard lock(mutex_);
+      if (pressed)
+        press(x, y, b.number);
+      else
+        release(x, y, b.number);
+      return platform::Listen::go_on;
+    };
+    listener_ = backend_->listen_mouse(std::move(handlers));
+  }
+  std::vector<SeenClick> clicks() {
+    std::lock_guard lock(mutex_);
+    return clicks_;
+  }
+  bool wait_for_press(std::chrono::seconds timeout) {
+    return test::eventually([&] { return !clicks().empty(); }, timeout);
+  }
+  // Waits until `count` clicks or more are seen and all of them are released. Returns the list
+  // that met this, so that an event arriving just afterwards cannot spoil it, or the last list
+  // seen when the time runs out.
+  std::vector<SeenClick> finished_clicks(std::size_t count, std::chrono::seconds timeout) {
+    std::vector<SeenClick> seen;
+    test::eventually(
+        [&] {
+          seen = clicks();
+          return seen.size() >= count && std::all_of(seen.begin(), seen.end(), is_released);
+        },
+        timeout);
+    return seen;
+  }
+
+private:
+  static bool is_released(const SeenClick& click) { return click.released; }
+  void press(int x, int y, int button) {
+    const bool overlaps = !std::all_of(clicks_.begin(), clicks_.end(), is_released);
+    clicks_.push_back({button, x, y, overlaps});
+  }
+  // A release with no press to go with it belongs to no click and is left out.
+  void release(int x, int y, int button) {
+    const auto open = std::find_if(
+        clicks_.rbegin(), clicks_.rend(),
+        [&](const SeenClick& click) { return !click.released && click.button == button; });
+    if (open == clicks_.rend()) return;
+    open->released = true;
+    open->release_x = x;
+    open->release_y = y;
+  }
+
+  std::mutex mutex_;
+  std::vector<SeenClick> clicks_;
+  std::unique_ptr<platform::InputBackend> backend_;
+  // Last, so that its thread has ended before anything that its callback uses goes away.
+  std::unique_ptr<platform::Listener> listener_;
+};
+
+// Checks that the button went down and came up at x, y, with no other press still open.
+void expect_click(const SeenClick& click, int button, int x, int y) {
+  EXPECT_EQ(click.button, button);
+  EXPECT_EQ(click.x, x);
+  EXPECT_EQ(click.y, y);
+  EXPECT_FALSE(click.overlaps) << "pressed before the last press was released";
+  ASSERT_TRUE(click.released);
+  EXPECT_EQ(click.release_x, x);
+  EXPECT_EQ(click.release_y, y);
+}
+
+// Fixture that runs the clicker and pointer steps as a child process and compares the clicks seen
+// by a ClickWatch with a known pointer position. Its own X client plays the user: it places the
 // pointer before a run, taps the hotkey during one and reads the button state afterwards. The
 // parameterised classes below add a table of cases to it.
 class Clicking : public testing::Test {
@@ -75,29 +161,36 @@
   // Counts button presses and not clicks: a double click adds two.
   std::size_t presses;
   int button;
-  int x, y;  // where every press lands
+  int x, y;  // where every press and release lands
+  // What all the holds together last at least, or 0 where they are too short to be told from the
+  // program's start-up.
+  int held_ms = 0;
 };
 
 class ClickCommand : public Clicking, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickCommand, ClicksAsToldAndExitsZero) {
   const auto& c = GetParam();
-  Observer observer;
+  ClickWatch watch;
   std::vector<std::string> args = {"click"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto started = std::chrono::steady_clock::now();
   ProgramRun run(folder_, args);
   // The run has to end by itself after --count clicks, since nothing here stops it.
   ASSERT_EQ(run.wait(60s), 0) << run.err();
-  // Events reach the observer separately from the program's exit, so the last presses may still be
-  // on their way and are waited for. The exact comparison below then catches any surplus already
+  // The whole run is timed and not each hold: a slow machine can only make it longer, whereas a
+  // press that is seen late would make its hold look too short.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(took.count(), c.held_ms);
+  // Events reach the watch separately from the program's exit, so the last clicks may still be on
+  // their way and are waited for. The exact comparison below then catches any surplus already
   // seen.
-  ASSERT_TRUE(observer.wait_for_presses(c.presses, 10s)) << run.err();
-  const auto presses = observer.presses();
-  ASSERT_EQ(presses.size(), c.presses);
-  for (const auto& press : presses) {
-    EXPECT_EQ(press.button, c.button);
-    EXPECT_EQ(press.x, c.x);
-    EXPECT_EQ(press.y, c.y);
+  const auto clicks = watch.finished_clicks(c.presses, 10s);
+  ASSERT_EQ(clicks.size(), c.presses) << run.err();
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    expect_click(clicks[i], c.button, c.x, c.y);
   }
   const auto after = pointer();
   // A press without its release would leave a bit set here, even though the number of presses was
@@ -123,6 +216,14 @@
         ClickCase{
             "at_a_point", {"--count", "4", "--interval", "10", "--at", "100,50"}, 4, 1, 100, 50},
         ClickCase{"held", {"--count", "2", "--interval", "10", "--hold", "30"}, 2, 1, 640, 480},
+        // Holds that stand out from the program's start-up: 3 times 400 ms.
+        ClickCase{"held_long_right",
+                  {"--count", "3", "--interval", "10", "--hold", "400", "--button", "right"},
+                  3,
+                  3,
+                  640,
+                  480,
+                  1200},
         ClickCase{"held_at_a_point",
                   {"--count", "2", "--interval", "10", "--hold", "20", "--at", "33,44"},
                   2,
@@ -177,19 +278,25 @@
   std::vector<std::string> args;
   int signal;  // 0: the play hotkey
   int status;
+  bool mid_hold;  // the stop arrives while the button is held
 };
 
 class StoppingTheClicker : public Clicking, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppingTheClicker, LeavesNoButtonDown) {
   const auto& c = GetParam();
-  Observer observer;
+  ClickWatch watch;
   std::vector<std::string> args = {"click"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   ProgramRun run(folder_, args);
-  // One press is enough to know that clicking has begun. In the cases with a long hold the button
-  // is then still down when the stop arrives.
-  ASSERT_TRUE(observer.wait_for_presses(1, 20s)) << run.err();
+  // One press is enough to know that clicking has begun.
+  ASSERT_TRUE(watch.wait_for_press(20s)) << run.err();
+  // In the cases with a long hold the button must still be down when the stop arrives, or the
+  // stop would have nothing to release.
+  if (c.mid_hold) {
+    EXPECT_NE(pointer().mask & Button1Mask, 0u) << run.err();
+    EXPECT_FALSE(watch.clicks().front().released);
+  }
   // The hotkey is set up before the first click.
   if (c.signal)
     run.signal(c.signal);
@@ -198,6 +305,12 @@
   EXPECT_EQ(run.wait(), c.status) << run.err();
   // Read from the server after the exit, so it shows what the program left behind for the user.
   EXPECT_EQ(pointer().mask & Button1Mask, 0u);
+  // The click that the stop cut short has come up where it went down, like those before it.
+  const auto clicks = watch.finished_clicks(1, 10s);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    expect_click(clicks[i], 1, 640, 480);
+  }
 }
 
 // No case has a --count, so only the stop can end the run. A hold of 600000 ms lasts ten minutes,
@@ -205,10 +318,10 @@
 // 128 plus their number: 130 and 143.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoppingTheClicker,
-    testing::Values(StopCase{"f9_endless", {"--interval", "2"}, 0, 0},
-                    StopCase{"ctrl_c_endless", {"--interval", "2"}, SIGINT, 130},
-                    StopCase{"sigterm_mid_hold", {"--hold", "600000"}, SIGTERM, 143},
-                    StopCase{"f9_mid_hold", {"--hold", "600000"}, 0, 0}),
+    testing::Values(StopCase{"f9_endless", {"--interval", "2"}, 0, 0, false},
+                    StopCase{"ctrl_c_endless", {"--interval", "2"}, SIGINT, 130, false},
+                    StopCase{"sigterm_mid_hold", {"--hold", "600000"}, SIGTERM, 143, true},
+                    StopCase{"f9_mid_hold", {"--hold", "600000"}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script whose steps click at the pointer: x and y are far off every
@@ -219,7 +332,7 @@
   {"x": 1, "y": 1, "button": "Button.right", "action_type": "Right Click", "delay_before_this_click": 0, "at_pointer": true},
   {"x": 2, "y": 2, "action_type": "Double Click", "delay_before_this_click": 0.05, "at_pointer": true}
 ])");
-  Observer observer;
+  ClickWatch watch;
   // A place that differs from the one in the set-up and from each step's x and y, so a press at
   // 321, 123 can come only from the live pointer.
   user_.move(321, 123);
@@ -229,14 +342,12 @@
   ASSERT_EQ(run.wait(), 0) << run.err();
   // One left, one right and one double click make 1 + 1 + 2 = 4 presses, which is why button 1
   // stands twice at the end of the expected list.
-  ASSERT_TRUE(observer.wait_for_presses(4, 10s));
-  const auto presses = observer.presses();
-  ASSERT_EQ(presses.size(), 4u);
+  const auto clicks = watch.finished_clicks(4, 10s);
+  ASSERT_EQ(clicks.size(), 4u) << run.err();
   const std::vector<int> buttons = {1, 3, 1, 1};
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    EXPECT_EQ(presses[i].x, 321) << i;
-    EXPECT_EQ(presses[i].y, 123) << i;
-    EXPECT_EQ(presses[i].button, buttons[i]) << i;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    expect_click(clicks[i], buttons[i], 321, 123);
   }
   EXPECT_EQ(pointer().x, 321);
   EXPECT_EQ(pointer().y, 123);
